A search of the key shortcut for a text that is not in the table passes every used slot up to the next free one, even when the hashes on the way already show that the text cannot follow. Taking a node out walks the same way, and reads the node of each slot it passes. As the table fills, these walks grow. Please let searches and removals give up as soon as the slots show that nothing further on can match. What is found, the chain numbers returned, the point at which the table doubles and the handling of missing memory must stay as they are.

The table uses linear probing. The loop in find starts at home(hash) and goes on while slots_[place].node is set. A slot whose tag differs from the hash in the upper bits is skipped, and the search moves on. The only thing that ends a miss is a free slot, so the price of a miss is the length of the run of used slots behind the home.

This matters because misses are ordinary work here. A miss in the shortcut only says that the very text is absent, and the chains may still have to be asked. So the walk is often paid on top of the more expensive search. makeRoom lets the table fill to two thirds before it doubles, and at that load neighbouring runs merge into longer ones.

The cause is that put drops a new slot into the first free place it meets, so the order of a run depends on arrival. A slot in the middle of a run then says nothing about what comes after it. If each run is kept in the order of the hashes instead, the first slot that comes after the sought hash proves that the hash is not in the run.

The home is made from the top bits of the hash, so ordering by the hash also orders by home. The stored tag already holds the upper 21 bits of the hash, which means that neither a new field in Slot nor another hash calculation is needed. I could order by the distance from home alone, but then a search would have to pass all slots that share its home. Ordering by all 21 bits can end a miss within that group, at the same cost per slot.

The difficulty is the end of the table, where a slot with a very high hash can wrap to place 0 and stand before a slot with a very low hash. A plain comparison of tags gets that pair wrong. I therefore compare how far each hash lies behind the last hash whose home is the current place, in unsigned arithmetic that wraps at 32 bits. The chain number in the low bits is masked out first. Of two hashes seen from one place, the one with the greater lag comes first in the order.

Take 2048 slots and a shift of 21. At place 0 the last hash at home is 0x001FFFFF. The hash 0xFFF00000, which has its home at 2047, lags by 0x002FFFFF there, while 0x00100000, which is at home, lags by 0x000FFFFF. The wrapped slot therefore rightly comes first. At place 2047 the shifted value wraps to 0, and subtracting one gives 0xFFFFFFFF, which is exactly the last hash of that place.

Now an ordinary miss. Let slots 5, 6 and 7 hold the hashes 0x00A80000, 0x00B00000 and 0x00C80000, let slot 8 be free, and let the chain bits be zero. A search for 0x00A10000 starts at 5. The present loop rejects three tags and stops at slot 8. With the order in place, the sought hash lags by 0x001EFFFF at slot 5 and the slot found there by 0x0017FFFF. The slot comes later, so find returns null after one slot.

A hit needs more care, because different texts can share all 21 bits. An equal lag must therefore not end the search: length and bytes are compared, and if they differ the loop goes on through the equal hashes. The order does not shorten hits on average, since the total distance of the slots from their homes is the same in whatever order linear probing fills them. The gain is in misses.

In remove, the current loop reads slots_[place].node->key for every slot it passes, which touches nodes that have nothing to do with the one sought. The hash is taken from the same bytes and seed as on entry, so a slot with other hash bits cannot be the right one. It can be passed without looking at its node, and a slot that comes later in the order ends the loop. A node that was left out of the table still gives -1. The tag has to be copied before erase runs, because erase overwrites that slot.

The order is paid for in put. When the slot in hand comes before the one in the table, the two are swapped, and the displaced slot is carried on until a free place is found. Entering 0x00A10000 into the example leaves it at 5 and moves the other three to 6, 7 and 8. The walk to the free slot is as long as before, but it now writes to the slots that move. Swapping only on a strictly smaller lag leaves slots with equal hash bits where they are.

erase becomes simpler. At present it walks to the next free slot and compares distances to decide which slots may fill the hole. In an ordered run, homes never go back, so once a slot stands in its own home, nothing behind it needs to move. Every slot before that point is past its home and can move back by exactly one. Taking 0x00A10000 out again moves the three others back to 5, 6 and 7 and frees 8.

makeRoom can use the order as well. The old table, read from the first slot that has not wrapped, already yields its hashes in rising order, and doubling the size does not change that order. Each slot can therefore go to its new home or to the place behind the previous slot, whichever is later, without probing. The starting place has to be worked out before mask_ and shift_ change, because it depends on the old homes. With no old table, size is 0 and neither loop reads anything.

The one exception is a run that reaches the end of the new table. Suppose 0xFFF00000 and 0xFFF80000 are carried into 4096 slots, where both have home 4095. The first takes 4095, and the second would need 4096, which does not exist. It goes through put instead, which wraps to place 0 and moves on any slot that is at home there. From then on the running position stays beyond mask_, so the remaining slots take that route too. The load check and the early return after a failed allocation are unaffected, so the old table is still whole when there is no memory.

Tests should compare the table with a simple model over many entries and removals, checking each key that is present, many that are absent and the chain number from each removal. They should cross at least one doubling and include a key that was never entered. The seed changes with each open, so a test cannot fix colliding keys in advance, but it can pick them after open through the public hashOf. Wrapping and equal hash bits can be reached that way or by volume, probably with several stores. Beyond the speed of misses and removals, a caller should notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Gives the key index a seeded hash of a key's exact bytes and an open-addressing table from that
- * hash to the key's node. find and remove probe linearly from a home taken from the hash's upper
- * bits and stop at the first free slot; erase shifts later slots back so that stop stays right.
+ * hash to the key's node. Probing is linear from a home taken from the hash's upper bits, and each
+ * run of used slots is kept in the order of the hashes: put moves later slots on, erase moves them
+ * back. So find and remove stop at the first slot that is free or comes after the hash they seek.
  * makeRoom doubles the table before it passes two thirds, and a node that finds no room is left
  * out and counted in outside_.
  */
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr ULONG kFirstSize = kChains;  // made with the first key; 16 KB
+constexpr ULONG kHashBits = ~static_cast<ULONG>(kChains - 1);  // of a tag; the rest is the chain
+
+// How far a hash lies behind the last one that has its home at the place, counted round the end of
+// the table. Of two hashes seen from one place, that with the greater lag comes first in the order.
+// Example with a shift of 21: at place 0, the hash 0xFFF00000, which wrapped from place 2047, lags
+// by 0x2FFFFF, and 0x00100000, which is at home, by 0x0FFFFF.
+ULONG lag(ULONG hash, ULONG place, ULONG shift) {
+  // For the last place of the table the shifted value wraps to 0, and last is 0xFFFFFFFF.
+  const ULONG last = ((place + 1) << shift) - 1;
+  return last - (hash & kHashBits);
+}
 
 ULONG loadWord(const std::byte* from) {
   ULONG word;
@@ -68,9 +80,13 @@
   if (used_ == 0) return nullptr;
   for (ULONG place = home(hash); slots_[place].node; place = after(place)) {
     const Slot& slot = slots_[place];
-    // The upper 21 bits of tag and hash must agree before length and bytes are compared; the low
-    // 11 bits hold the chain.
-    if (((slot.tag ^ hash) & ~kChainBits) == 0 && storedBytes(slot.node->key) == key.bytes() &&
+    const ULONG sought = lag(hash, place, shift_);
+    const ULONG present = lag(slot.tag, place, shift_);
+    // This slot comes after the hash in the order, and so does all that follows in the run.
+    if (present < sought) break;
+    // The lags are equal when the upper 21 bits of tag and hash agree. Only then are length and
+    // bytes compared; another text may have the same bits, so a difference does not end the search.
+    if (present == sought && storedBytes(slot.node->key) == key.bytes() &&
         sameBytes(slot.node->key, key.get(), key.bytes())) {
       return slot.node;
     }
@@ -91,11 +107,16 @@
 LONG KeyShortcut::remove(const OLECHAR* stored) {
   if (used_ == 0) return -1;
   // The hash is taken again from the stored text, whose bytes and seed are those it was entered
-  // with, so the probe starts at the same home.
+  // with, so the probe starts at the same home and the node's tag has the same upper bits.
   const ULONG hash = hashOf(stored, storedBytes(stored));
   for (ULONG place = home(hash); slots_[place].node; place = after(place)) {
-    if (slots_[place].node->key != stored) continue;
-    const ULONG tag = slots_[place].tag;
+    const Slot& slot = slots_[place];
+    const ULONG sought = lag(hash, place, shift_);
+    const ULONG present = lag(slot.tag, place, shift_);
+    if (present < sought) break;
+    // A slot with other hash bits is passed without a look at its node.
+    if (present > sought || slot.node->key != stored) continue;
+    const ULONG tag = slot.tag;  // erase overwrites the slot
     erase(place);
     --used_;
     return static_cast<LONG>(tag & kChainBits);
@@ -136,20 +157,25 @@
   return even.a ^ even.b;
 }
 
+// Keeps the run in order: where the slot in hand comes before the one in the table, they change
+// places, and the displaced one is carried on. Slots with equal hash bits stay where they are.
 void KeyShortcut::put(Slot slot) {
   ULONG place = home(slot.tag);
-  while (slots_[place].node) place = after(place);
+  for (; slots_[place].node; place = after(place)) {
+    if (lag(slots_[place].tag, place, shift_) < lag(slot.tag, place, shift_)) {
+      std::swap(slots_[place], slot);
+    }
+  }
   slots_[place] = slot;
 }
 
-// What had to go past the slot moves back, so that no search ends too early.
+// What had to go past its home moves back by one, so that no search ends too early.
 void KeyShortcut::erase(ULONG place) {
-  for (ULONG later = after(place); slots_[later].node; later = after(later)) {
-    // A slot stays when its home lies after the hole, else it fills the hole. Example with 8
-    // slots, hole at 3: a slot at 4 with home 4 stays; one at 5 with home 2 moves to 3, and 5
-    // becomes the hole.
-    const ULONG fromHome = (later - home(slots_[later].tag)) & mask_;
-    if (fromHome < ((later - place) & mask_)) continue;
+  // Homes never go back along a run, so behind a slot that is in its home nothing has to move.
+  // Example with 8 slots, hole at 3: a slot at 4 with home 2 moves to 3, and 4 becomes the hole;
+  // one at 5 with home 5 stays, and so does all behind it.
+  for (ULONG later = after(place); slots_[later].node && home(slots_[later].tag) != later;
+       later = after(later)) {
     slots_[place] = slots_[later];
     place = later;
   }
@@ -163,15 +189,30 @@
   if (3 * (used_ + 1) <= 2 * size) return true;
   const ULONG larger = size ? 2 * size : kFirstSize;
   auto* const slots = static_cast<Slot*>(heap_->allocate(larger * sizeof(Slot)));
-  if (!slots) return false;
+  if (!slots) return false;  // the old table stays as it was
+  // The lowest hash of the old table stands behind the slots that wrapped from its end to its
+  // start; those have a home above their place, and come last in the order.
+  ULONG first = 0;
+  while (first < size && slots_[first].node && home(slots_[first].tag) > first) ++first;
   Slot* const old = std::exchange(slots_, slots);
   mask_ = larger - 1;
   // 2048 slots give a shift of 21, so home takes the hash's top 11 bits, 0 to 2047.
   shift_ = 32 - static_cast<ULONG>(std::countr_zero(larger));
-  for (ULONG place = 0; place < size; ++place) {
-    // Old slots are put anew under the new shift; a failed allocation above leaves the old table
-    // as it was.
-    if (old[place].node) put(old[place]);
+  // Taken from there, the old slots come in rising order, which the new shift does not change. So
+  // each goes to its new home or right behind the one before it, without a probe.
+  ULONG next = 0;
+  for (ULONG i = 0; i < size; ++i) {
+    const Slot& slot = old[(first + i) & (size - 1)];
+    if (!slot.node) continue;
+    const ULONG start = home(slot.tag);
+    const ULONG place = start < next ? next : start;
+    if (place <= mask_) {
+      slots_[place] = slot;
+    } else {
+      // The last run reaches the end of the table: put wraps, and moves on what is at the start.
+      put(slot);
+    }
+    next = place + 1;
   }
   if (old) heap_->free(old);
   return true;
